A failed WS_writeExternalSFL or WS_readExternalSFL can still change the user's files. A write replaces CipherFile before the container is saved, so a failed save leaves new ciphertext beside a container that knows nothing of it, and the previous ciphertext is gone. A read replaces SourceFile and can then report failure because the container did not close.

When either command replies with a failure, the files it was to write should hold what they held before, including when putting CipherFile in place fails. Some extra temporary disk space during a write is acceptable. Replies and createExternalSFL's results stay as they are.

The two container commands already have the right raw material. The library reads from checked copies and writes into temporary files of the service, and a temporary file gets the page's name only when `commit` is called. The trouble is the moment at which `applyContainer` calls it, because the commits are interleaved with the library's calls.

For a write the present order is login, open, `SFF_ExternalWriteSF`, `f.out.commit(true)`, `SFF_SaveSFL`, `f.sflOut.commit(true)`, close. CipherFile is therefore replaced before anyone knows whether the container can be saved. The ciphertext is of use only together with the container state that belongs to it, so these two files are really one result that is published in two halves.

Take a write where `SFF_SaveSFL` returns 5. Under the present lines CipherFile already holds the new ciphertext, `rv` becomes 5, `sflOut` is not committed and the reply carries Result -1. The page is told that nothing worked, yet the old ciphertext is lost and the new one probably cannot be decrypted with the container on disk. With the new order, 5 comes back from `applyContainer`, no placement is attempted, and both files keep their old contents under the same Result -1.

The read has a smaller version of the same fault. Its comment says that a read is complete only when its container closed, and a failing close status does become the command's status. By then `f.out.commit(true)` has already run. If the close returns 5, the page gets Result -1 while SourceFile has been overwritten. In the new order the close comes first, so SourceFile is not touched in that case.

So I want two phases. `applyContainer` runs the library from login to close and changes no file of the page. A separate step, `ContainerFiles::place`, then gives the written files their names. `containerCommand` calls the second only when the first returned 0, which makes the rule visible where the command is put together.

Moving the commits after the save is not quite enough for a write, because two names still have to change one after the other and the second change can fail. The simplest option is to accept that and log it, but then a failed CipherFile commit would leave a new container beside old ciphertext. The material for a way back is already at hand: `sfl` is an in-memory copy of the container as the command found it.

That decides the order inside `place`. The container goes first, since its earlier state can be restored, and CipherFile goes second. The reverse order would require a copy of the old ciphertext, which a write never reads and which may be large. If CipherFile cannot be put in place, the container's earlier state is committed over the new one and the command fails as it does today.

I prepare that way back before any name changes. A third temporary file, `sflBack`, is begun beside `sflOut` and filled from `sfl` as the first act of `place`. A full disk is then discovered while both targets are still untouched, and after that the restore needs only its own commit. When everything succeeds, `sflBack` is simply never committed, and an uncommitted replacer discards its temporary file. The cost is disk space for one more copy of the container while a write runs, and a write can now fail for lack of it.

Filling needs a way to read the in-memory copy. I read by position with `pread`, retrying on EINTR, so the result does not depend on where the descriptor's offset stands after the library has used the file. `fill` copies in blocks of 64 KiB, stops at a zero-length read, and returns `kFailed` with a log line on an error, in the same way as `commit`. An empty container file simply gives an empty `sflBack`.

The library calls themselves move into `Container`: `open` for login and opening, then `describe`, `encrypt`, `decrypt` and `save`. I do this because the point of the change is that one phase consists only of library calls, and a reader can check that more easily when those calls have one home. Each of them is still passed through `logged`, so a failing status is logged as before. The raw handle accessors `out` and `get` are then no longer needed.

createExternalSFL has a single output, so it does not suffer from the fault: a failed save already prevents the commit. I still give it the same shape, with `makeContainer` for the library part and the commit afterwards, so that all three commands follow one rule. Its attributes and the order of its library calls are the same, its close status is still not examined, and `commit(false)` still keeps a file that was made meanwhile under the name. The one difference is that the close now precedes that commit.

Some limits remain. A process killed between the two commits leaves the new container with the old ciphertext; that is probably milder than the present reverse case, provided the container keeps its earlier records, which depends on the library. If the restore itself fails, I can only log which state each file is in. A page that names one path for both SFLFile and CipherFile ends up with the ciphertext there instead of the container, but neither outcome was ever usable.

For a write, the close status stays unexamined as it is now, and closing before placement does not change that. The sequence of library calls in a successful write is also the same: login, open, write, save, close. The visible difference at the library is that a CipherFile that cannot be put in place no longer prevents the save, because placement now comes after it.

Tests with a substitute library should fix the failure outcomes. With existing files for both targets, a failing `SFF_SaveSFL` must leave the bytes of CipherFile and SFLFile unchanged and reply Result -1. A failing `SFF_CloseSFL` must do the same for SourceFile in a read, while in a write it must still give Result 0 and both new files. A CipherFile commit that fails after the container was placed, for instance because a folder has appeared under that name, must bring back the old container bytes.

@@ -4,6 +4,9 @@
 // libraries are only those the settings allow, and one command runs at a time.
 // The library never opens a path a page named: the service opens each file
 // once, checks it as opened and hands on a name of its descriptor.
+// A command works in two steps: first every call of the library, on copies and
+// temporary files, then the written files take their names. A command that
+// fails at the library leaves the page's files as they were.
 #define ZVLOG_VARIANT Service
 #include <unistd.h>
 
@@ -52,15 +55,37 @@
   return reinterpret_cast<F>(SffHandler().entry(name));
 }
 
-// A container opened by a command, closed when the command ends whatever the
-// outcome; close() reports the status of an explicit close.
+// A container opened by a command and the library's calls on it, closed when
+// the command ends whatever the outcome. The calls return the library's
+// status, logged when it is a failure; close() reports the status of an
+// explicit close and leaves the logging to the caller.
 class Container {
  public:
   ~Container() {
     if (h_) entry<PFN_SFF_CloseSFL>("SFF_CloseSFL")(h_);
   }
-  SFF_HANDLE* out() { return &h_; }
-  SFF_HANDLE get() const { return h_; }
+  // Logs in with the PIN, then opens the container saved at sflPath (null: a
+  // new container).
+  uint32_t open(const char* pin, const TokenCerts& certs, const char* sflPath) {
+    uint32_t rv = logged(entry<PFN_SFF_Login>("SFF_Login")(pin));
+    if (!rv) rv = logged(entry<PFN_SFF_OpenSFL>("SFF_OpenSFL")(&certs.token, sflPath, &h_));
+    return rv;
+  }
+  // The algorithms of a new container and the rights of one certificate.
+  uint32_t describe(const SffAlgAttr& alg, const SffPrivilegeAttr& priv) {
+    uint32_t rv = logged(entry<PFN_SFF_SetAlgAttr>("SFF_SetAlgAttr")(h_, &alg));
+    if (!rv) rv = logged(entry<PFN_SFF_AddPrivilegeAttr>("SFF_AddPrivilegeAttr")(h_, &priv));
+    return rv;
+  }
+  uint32_t encrypt(const std::string& source, const std::string& cipher) {
+    return logged(entry<PFN_SFF_ExternalWriteSF>("SFF_ExternalWriteSF")(h_, source.c_str(), cipher.c_str()));
+  }
+  uint32_t decrypt(const std::string& cipher, const std::string& source) {
+    return logged(entry<PFN_SFF_ExternalReadSF>("SFF_ExternalReadSF")(h_, cipher.c_str(), source.c_str()));
+  }
+  uint32_t save(const std::string& sflPath) {
+    return logged(entry<PFN_SFF_SaveSFL>("SFF_SaveSFL")(h_, sflPath.c_str()));
+  }
   uint32_t close() {
     SFF_HANDLE h = h_;
     h_ = nullptr;
@@ -110,7 +135,8 @@
 // gets only names of the descriptors ("/proc/self/fd/N"), which no change of
 // the folders on the way can lead elsewhere. A file the library reads is a
 // sealed copy in memory of the checked file, at most sff_max_file bytes; a
-// file it writes is the service's temporary file, put in place by the service.
+// file it writes is the service's temporary file, put in place by the service
+// once the library's calls of the command are done.
 class InFile {
  public:
   ~InFile() {
@@ -126,6 +152,16 @@
     return e;
   }
   std::string name() const { return zvplat::procFdPath(fd_); }
+  // Up to len bytes of the copy from position at into buf; *got 0 at the end.
+  // 0 or the errno of the failure.
+  int readAt(void* buf, size_t len, uint64_t at, size_t* got) const {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buf, len, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    *got = n < 0 ? 0 : static_cast<size_t>(n);
+    return n < 0 ? errno : 0;
+  }
 
  private:
   int fd_ = -1;
@@ -135,6 +171,20 @@
  public:
   int begin(const char* path, const char* handler) { return BeginPageTarget(path, file_, handler); }
   std::string name() const { return file_.fdPath(); }
+  // Writes the whole of from into the temporary file: 0 or kFailed.
+  uint32_t fill(const InFile& from) {
+    std::vector<unsigned char> block(64 * 1024);
+    uint64_t at = 0;
+    size_t got = 0;
+    int e = 0;
+    do {
+      e = from.readAt(block.data(), block.size(), at, &got);
+      if (e == 0 && got > 0) e = file_.write(block.data(), got);
+      at += got;
+    } while (e == 0 && got > 0);
+    if (e) ZVLOG(zvlog::E, static_cast<uint32_t>(e), "the copy of a file was not written");
+    return e ? static_cast<uint32_t>(kFailed) : 0;
+  }
   uint32_t commit(bool replace) {
     int e = file_.commit(replace);
     if (e) ZVLOG(zvlog::E, static_cast<uint32_t>(e), "the written file was not put in place");
@@ -162,37 +212,64 @@
 }
 
 // The files of a write (SFLFile read and saved, SourceFile read, CipherFile
-// written) or a read (SFLFile and CipherFile read, SourceFile written).
+// written) or a read (SFLFile and CipherFile read, SourceFile written). The
+// library works on them between open() and place().
 struct ContainerFiles {
   InFile sfl, data;  // data: SourceFile (write) or CipherFile (read)
-  OutFile out, sflOut;
+  OutFile out;       // CipherFile (write) or SourceFile (read)
+  // A write's new files for SFLFile: the container as the library saves it,
+  // and as it was before, to be put back when CipherFile cannot be placed.
+  OutFile sflOut, sflBack;
   bool open(const char* name, const cJSON* req, bool write, const char* handler, ReplyBuffer& reply, int* rc) {
     const char* in = write ? "SourceFile" : "CipherFile";
     const char* made = write ? "CipherFile" : "SourceFile";
     return !fileRefused(name, "SFLFile", sfl.open(JsonText(req, "SFLFile"), handler), handler, reply, rc) &&
            !fileRefused(name, in, data.open(JsonText(req, in), handler), handler, reply, rc) &&
            !fileRefused(name, made, out.begin(JsonText(req, made), handler), handler, reply, rc) &&
-           !(write && fileRefused(name, "SFLFile", sflOut.begin(JsonText(req, "SFLFile"), handler), handler, reply,
-                                  rc));
+           !(write && fileRefused(name, "SFLFile", beginSfl(JsonText(req, "SFLFile"), handler), handler, reply, rc));
+  }
+  int beginSfl(const char* path, const char* handler) {
+    int e = sflOut.begin(path, handler);
+    return e ? e : sflBack.begin(path, handler);
+  }
+  // Gives the written files their names: 0 or kFailed. A write's container
+  // goes first, because its earlier state is at hand: when CipherFile then
+  // cannot be put in place, that state is put back.
+  uint32_t place(bool write) {
+    if (!write) return out.commit(true);
+    uint32_t rv = sflBack.fill(sfl);  // written out before any name changes
+    if (!rv) rv = sflOut.commit(true);
+    if (rv) return rv;
+    rv = out.commit(true);
+    if (rv && sflBack.commit(true))
+      ZVLOG(zvlog::E, rv, "SFLFile holds its new state, CipherFile its old one");
+    return rv;
   }
 };
 
-// Opens the container, runs the write or read, saves (write) and closes: 0
-// or the first failing status. Each written file is put in place once the
-// call that wrote it succeeded.
-uint32_t applyContainer(const cJSON* req, TokenCerts& certs, ContainerFiles& f, bool write) {
+// The library's calls of a create, from login to close: a new container that
+// the key's encryption certificate may use, saved in made. 0 or the first
+// failing status; made is not put in place.
+uint32_t makeContainer(const cJSON* req, const TokenCerts& certs, const OutFile& made) {
+  SffAlgAttr alg{1, SFF_SM4_OID, 1, 4, SFF_SM2_SM3_OID};
+  std::vector<uint8_t> encCopy(certs.token.pbEncCert, certs.token.pbEncCert + certs.token.ulEncCertLen);
+  SffBlob cert{encCopy.data(), static_cast<uint32_t>(encCopy.size())};
+  SffPrivilegeAttr priv{&cert, 1, 10000, 10, 1, 1, 1, 1000, 100, 0, 0};
   Container c;
-  uint32_t rv = logged(entry<PFN_SFF_Login>("SFF_Login")(JsonText(req, "UserPin")));
-  if (!rv) rv = logged(entry<PFN_SFF_OpenSFL>("SFF_OpenSFL")(&certs.token, f.sfl.name().c_str(), c.out()));
-  if (!rv && write)
-    rv = logged(entry<PFN_SFF_ExternalWriteSF>("SFF_ExternalWriteSF")(c.get(), f.data.name().c_str(),
-                                                                      f.out.name().c_str()));
-  if (!rv && !write)
-    rv = logged(entry<PFN_SFF_ExternalReadSF>("SFF_ExternalReadSF")(c.get(), f.data.name().c_str(),
-                                                                    f.out.name().c_str()));
-  if (!rv) rv = f.out.commit(true);
-  if (!rv && write) rv = logged(entry<PFN_SFF_SaveSFL>("SFF_SaveSFL")(c.get(), f.sflOut.name().c_str()));
-  if (!rv && write) rv = f.sflOut.commit(true);
+  uint32_t rv = c.open(JsonText(req, "UserPin"), certs, nullptr);
+  if (!rv) rv = c.describe(alg, priv);
+  if (!rv) rv = c.save(made.name());
+  c.close();  // its status is not examined
+  return rv;
+}
+
+// The library's calls of a write or read, from login to close: 0 or the first
+// failing status. The written files are complete then, but not in place.
+uint32_t applyContainer(const cJSON* req, const TokenCerts& certs, const ContainerFiles& f, bool write) {
+  Container c;
+  uint32_t rv = c.open(JsonText(req, "UserPin"), certs, f.sfl.name().c_str());
+  if (!rv) rv = write ? c.encrypt(f.data.name(), f.out.name()) : c.decrypt(f.data.name(), f.out.name());
+  if (!rv && write) rv = c.save(f.sflOut.name());
   uint32_t closed = c.close();
   // A read is complete only when its container closed; a write's close status is not examined.
   return rv || write ? rv : logged(closed);
@@ -211,7 +288,9 @@
       !tokenRead(name, req, "writeExternalSFL", certs, reply, &rc) ||
       !files.open(name, req, write, handler, reply, &rc))
     return rc;
-  uint32_t rv = log.done(applyContainer(req, certs, files, write));
+  uint32_t rv = applyContainer(req, certs, files, write);
+  if (!rv) rv = files.place(write);
+  log.done(rv);
   return result(name, rv ? kFailed : 0, reply);
 }
 
@@ -252,18 +331,8 @@
   if (!tokenRead(name, req, "createExternalSFL", certs, reply, &rc) ||
       fileRefused(name, "SFLFile", made.begin(sfl, __func__), __func__, reply, &rc))
     return rc;
-  Container c;
-  SffAlgAttr alg{1, SFF_SM4_OID, 1, 4, SFF_SM2_SM3_OID};
-  std::vector<uint8_t> encCopy(certs.token.pbEncCert, certs.token.pbEncCert + certs.token.ulEncCertLen);
-  SffBlob cert{encCopy.data(), static_cast<uint32_t>(encCopy.size())};
-  SffPrivilegeAttr priv{&cert, 1, 10000, 10, 1, 1, 1, 1000, 100, 0, 0};
-  uint32_t rv = logged(entry<PFN_SFF_Login>("SFF_Login")(JsonText(req, "UserPin")));
-  if (!rv) rv = logged(entry<PFN_SFF_OpenSFL>("SFF_OpenSFL")(&certs.token, nullptr, c.out()));
-  if (!rv) rv = logged(entry<PFN_SFF_SetAlgAttr>("SFF_SetAlgAttr")(c.get(), &alg));
-  if (!rv) rv = logged(entry<PFN_SFF_AddPrivilegeAttr>("SFF_AddPrivilegeAttr")(c.get(), &priv));
-  if (!rv) rv = logged(entry<PFN_SFF_SaveSFL>("SFF_SaveSFL")(c.get(), made.name().c_str()));
+  uint32_t rv = makeContainer(req, certs, made);
   if (!rv) rv = made.commit(false);  // a file made meanwhile under the name is kept
-  c.close();  // its status is not examined
   log.done(rv);
   return result(name, rv ? kFailed : 0, reply);
 }
